Recentring the UDP head tracker reports success but has no effect: the camera keeps following the absolute pose the sender reports. A player whose tracker has no neutral position of its own is left with a skewed view.

Recentring should make the newest received pose the neutral one, so that offsets and angles are measured from it, with angles taking the shorter way round. The recentred pose should count as a new one. The centre should survive a stop and restart. Before any pose has arrived, recentring should still succeed and change nothing. Poses must read as they do today until someone recentres.

The UDP client does not implement `recenter()` itself, so it inherits the version from `own_head_tracker_client_t`, which answers 0 and does nothing. For a client that never delivers a pose, that is a fair answer. For this one it is misleading, because the caller is told that the operation succeeded while `get_data` goes on handing out the same absolute pose.

The cause is in how a datagram becomes a pose. `receive()` scales the six values straight into `pose_` and keeps nothing else. There is no record of the reading in centimetres and degrees, and no reference to measure it from. The feature therefore needs two pieces of state: the newest reading as sent, and the reading that was current when the centre was taken.

I could store the centre in scaled units and subtract it from `pose_`, which would save keeping the raw reading. That goes wrong as soon as a value is outside the range, because `to_scale` clamps. Suppose the sender's origin is far from the player and x is 120 centimetres when recentring. Today both 120 and a later 150 come out as 16383, so a difference of scaled values would be 0. Keeping the raw numbers and subtracting before scaling gives 30 centimetres, which is about 4915.

Angles need more care than offsets, because they wrap. With the centre at a yaw of 170 degrees and a new reading of -170, the head has turned 20 degrees, but plain subtraction gives -340, which would be clamped to -16383. Today the -170 reading is simply reported as about -15473. With `std::remainder` over 360 degrees the difference becomes 20 and the reported yaw about 1820. I apply the same rule to pitch and roll, since they are also angles in degrees and the shorter way round is the right reading for them too.

That wrapping must not touch a client that has never been recentred. Today a yaw of 270 degrees is clamped to full scale, whereas wrapping would turn it into -90 and flip the view. So a flag, `centred_`, decides whether the angles go through the wrapping at all. The offsets need no such distinction: the centre starts at zero, and subtracting zero leaves them as they are.

`recenter()` should drain the socket before it takes the centre. A poll reads whatever has queued up, so without this the centre would be the pose of the last poll, and anything queued since would immediately show up as movement. Calling `receive()` first makes the centre the newest valid pose that the bounded poll reaches. If there is still no pose afterwards, I return 0 and leave everything alone. Making the first later pose the centre would be another option, but it would surprise a caller that recentres during start-up and expects absolute poses, so I avoid it.

The frame signature also matters. The client interface promises a signature that changes with every new pose, and a caller may well skip a pose whose signature it has already seen. Recentring changes the values without any new datagram, so the signature has to advance then as well; otherwise a sender that has gone quiet could leave the old view in place. Moving the scaling and the signature step into one function, `update_pose()`, serves both paths and keeps the rule that the signature skips 0 on wrapping. Each valid datagram still advances it once.

The centre belongs to the client object and not to the socket. Stopping a transmission closes the socket, but the player has not asked for a new neutral position, so the centre stays until the next `recenter()`. A second call simply replaces it with the newest reading, because the raw reading is never altered by centring. Calling it while stopped also works, since it uses the last pose received.

This is a per-axis difference, not a composition of rotations, and the offsets are not turned into the centre's frame. That matches how the six values are already treated, each scaled on its own, and it is accurate when the head is roughly level at the moment of recentring. Extreme input stays harmless: two finite but enormous angles can differ by infinity, for which `std::remainder` gives NaN, but the `std::fmin` in `to_scale` then picks the full scale, so no NaN reaches the caller.

A test should send a pose, recentre, and expect all six values to be zero with a status of 0 and a different signature. It should then send an offset pose and check the difference, including the 170 to -170 yaw case and the 120 to 150 centimetre case. Further cases should recentre with a datagram still queued, recentre before any pose and then expect absolute values, and check that the centre holds across a stop and a start.

@@ -7,11 +7,14 @@
 // drains the socket, so the newest valid pose wins however many queued up
 // while nobody asked; it reads at most what the socket's buffer can hold,
 // so a flood costs no more than that.
+// Recentring takes the newest pose as the neutral one: from then on the
+// offsets and angles handed out are measured from it, axis by axis.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +36,8 @@
 // angles: the units the cab camera reads them in.
 constexpr double full_turn_degrees = 180.0;
 constexpr double full_reach_centimetres = 100.0;
+// Angles this far apart are the same direction.
+constexpr double whole_circle_degrees = 360.0;
 
 struct listen_address_t {
     in_addr host = {};
@@ -89,6 +94,12 @@
 {
     double scaled = value / full * double(head_tracker_full_scale);
     return float(std::fmax(-double(head_tracker_full_scale), std::fmin(double(head_tracker_full_scale), scaled)));
+}
+
+// The shorter way round from one angle to another, in degrees.
+double turn_between(double from, double to)
+{
+    return std::remainder(to - from, whole_circle_degrees);
 }
 
 class udp_head_tracker_client_t : public own_head_tracker_client_t {
@@ -140,6 +151,19 @@
         return 0;
     }
 
+    // The centre stays until the next call, also while the transmission is
+    // stopped. Before the first pose there is nothing to centre on.
+    int32_t recenter() override
+    {
+        receive();
+        if (!have_pose_)
+            return 0;
+        centre_ = newest_;
+        centred_ = true;
+        update_pose();
+        return 0;
+    }
+
 private:
     void receive()
     {
@@ -154,24 +178,35 @@
                 return;
             if (size_t(length) != pose_size)
                 continue;
-            double values[6];
+            std::array<double, 6> values;
             bool finite = true;
-            for (int v = 0; v < 6; ++v) {
+            for (size_t v = 0; v < values.size(); ++v) {
                 values[v] = read_double(bytes + 8 * v);
                 finite = finite && std::isfinite(values[v]);
             }
             if (!finite)
                 continue;
-            pose_.x = to_scale(values[0], full_reach_centimetres);
-            pose_.y = to_scale(values[1], full_reach_centimetres);
-            pose_.z = to_scale(values[2], full_reach_centimetres);
-            pose_.yaw = to_scale(values[3], full_turn_degrees);
-            pose_.pitch = to_scale(values[4], full_turn_degrees);
-            pose_.roll = to_scale(values[5], full_turn_degrees);
-            // 0 is the signature of no pose yet.
-            pose_.frame_signature = uint16_t(pose_.frame_signature == 0xFFFF ? 1 : pose_.frame_signature + 1);
+            newest_ = values;
             have_pose_ = true;
+            update_pose();
         }
+    }
+
+    // Makes a new pose of the newest reading and the centre. Angles are
+    // wrapped only once there is a centre; before that they pass as sent.
+    void update_pose()
+    {
+        auto turn = [this](size_t axis) {
+            return centred_ ? turn_between(centre_[axis], newest_[axis]) : newest_[axis];
+        };
+        pose_.x = to_scale(newest_[0] - centre_[0], full_reach_centimetres);
+        pose_.y = to_scale(newest_[1] - centre_[1], full_reach_centimetres);
+        pose_.z = to_scale(newest_[2] - centre_[2], full_reach_centimetres);
+        pose_.yaw = to_scale(turn(3), full_turn_degrees);
+        pose_.pitch = to_scale(turn(4), full_turn_degrees);
+        pose_.roll = to_scale(turn(5), full_turn_degrees);
+        // 0 is the signature of no pose yet.
+        pose_.frame_signature = uint16_t(pose_.frame_signature == 0xFFFF ? 1 : pose_.frame_signature + 1);
     }
 
     void close_socket()
@@ -184,6 +219,10 @@
     int socket_ = -1;
     uint32_t datagrams_per_poll_ = 0;
     bool have_pose_ = false;
+    bool centred_ = false;
+    // As sent: x, y, z in centimetres, yaw, pitch, roll in degrees.
+    std::array<double, 6> newest_ = {};
+    std::array<double, 6> centre_ = {};
     head_tracker_data_t pose_;
 };
 
